A ParameterValue reply that carries a trigger mode or encoder direction keyword comes back as qxcUnknownPropertyError, as if the property did not exist. Return the matching enumeration value instead, so clients can read these settings. Operating modes, numeric replies and unlisted texts must keep their results.

When the field of a ParameterValue reply is not a number, the present code passes it to OperatingModeIndex and to no other table. That works for "c", which gives qxcCWMode, but a trigger mode or an encoder direction is also a named setting. Its keyword is not an operating mode, so the caller gets qxcUnknownPropertyError, -20030, for a valid setting. The server probably uses ParameterValue for configuration properties as well as for the operating mode; the exact replies still have to be checked against the protocol.

KeywordTables.h already declares TriggerModeIndex and EncoderDirectionIndex, and both report a missing keyword as qxcUnknownPropertyError, just as OperatingModeIndex does. I can therefore try the three tables in turn without writing any protocol keyword into this file. Choosing the table by the requested property would be stricter, but MapResponse receives only the engine and its result, so that would mean changing its signature and its callers. CQuorvantix returns the mapped number directly, so it needs no change.

The order matters. Operating modes stay first, so any text they recognise today keeps its value. If a trigger mode and an encoder direction share a keyword, the trigger mode wins. For the "none" settings this would be harmless, because qxcTriggerModeNone and qxcEncoderNone are both 0. Any other shared keyword would be ambiguous, so the tables should be checked for one. The lookup must compare with qxcUnknownPropertyError rather than test for a positive result, since 0 is a valid answer here.

With the keyword that TriggerModeName gives for qxcTriggerModeProgram, the result is -20030 today and becomes 8. The keyword for qxcEncoderRight likewise goes from -20030 to 2. "c" still gives 1, and "1.5" still gives 150 because numbers never reach the tables. A test should send the names of all trigger modes and encoder directions through MapResponse, including the zero values, and confirm that a text in none of the tables still gives qxcUnknownPropertyError.

@@ -19,6 +19,18 @@
 // Names the origin in the AutomationError raised here and is handed to the number conversions as
 // well.
 constexpr const char* kSource = "CQuorvantix.MapResponse";
+
+// The enumeration value of a ParameterValue field that is a keyword: an operating mode, a trigger
+// mode or an encoder direction. The reply does not say which property it answers, so the first
+// table that lists the keyword decides. Zero is a valid value; a keyword in none of the tables
+// gives qxcUnknownPropertyError.
+int32_t ParameterKeywordIndex(const std::string& keyword) {
+    const int16_t mode = OperatingModeIndex(keyword);
+    if (mode != qxcUnknownPropertyError) return mode;
+    const int16_t trigger = TriggerModeIndex(keyword);
+    if (trigger != qxcUnknownPropertyError) return trigger;
+    return EncoderDirectionIndex(keyword);
+}
 
 }  // namespace
 
@@ -67,9 +79,9 @@
     const std::string field = engine.GetResponseArg(1);
     const std::optional<double> number = ParseReplyNumber(field);
     if (keyword == "ParameterValue") {
-        // Operating modes come as letters: "c" gives qxcCWMode, and an unlisted text gives
-        // qxcUnknownPropertyError.
-        if (!number) return OperatingModeIndex(field);
+        // Named settings come as keywords: "c" gives qxcCWMode, trigger modes and encoder
+        // directions give their own values, and an unlisted text gives qxcUnknownPropertyError.
+        if (!number) return ParameterKeywordIndex(field);
         // The decimal point in the text decides, not the value: "1.5" gives 150 and "2.0" gives
         // 200, but "2" stays 2.
         if (field.find('.') != std::string::npos) return ToInt32(*number * 100.0, kSource);
